When the user cancels one of the real dialogs, the caller's printer does not reliably keep the settings it had before. The print dialog presets pages 1 to the page count on that printer before it opens, and a cancel leaves this range behind. A cancelled test answer, by contrast, changes nothing. Cancelling the print, printer set-up or page set-up dialog should leave the printer's name, output target, page layout, page range, copies and other print options as they were before the call. Callers share printers between jobs, so a dismissed dialog must not affect a later printout. Confirmed dialogs keep working as today.

The three dialog methods share one ending: they run the dialog on the caller's QPrinter and return whether exec() gave QDialog::Accepted. On a cancel they return false and do nothing else. Whatever happened to the printer between the start of the call and that return stays in it. The bool tells the caller that nothing was chosen, but the printer may say otherwise.

In print() this is certain from the code alone. With pageCount above 0 it calls printer.setFromTo(1, pageCount) before the dialog runs, so the full range is offered as a preset. That call goes to the caller's own printer, not to a copy, and nothing takes it back when the user cancels.

Take a printer whose fromPage() and toPage() are both 0, and call print() with a pageCount of 12. If the user cancels, the method returns false, but the printer now says 1 to 12. With the new behaviour it returns false as well, and the printer says 0 to 0 again.

A worse example is a printer that already carries a choice: printRange() is PageRange and the pages are 2 to 3. A call with a pageCount of 7 that the user cancels leaves PageRange in place but changes the pages to 1 to 7. If that printer is then used without a new dialog, it probably prints seven pages instead of two. Afterwards the printer should still hold PageRange with pages 2 to 3.

For the other settings the cause lies in Qt and not in these methods. A QPrintDialog works directly on the printer it is given, and on some platforms it probably switches the printer name or the output format as soon as another entry is selected, before the user confirms. I do not want to depend on which platform does that. printerSetup() matters most here, because one caller passes PrinterChoice::current(), which by its name is probably shared by later jobs, and ignores the returned bool.

The header already points to the right rule. It says that the printer holds the choice when the user confirmed, and that a test answer changes only what is set in it. Answer::cancelled() sets nothing, so a test sees an untouched printer after a cancel. The real dialogs should keep to the same rule, otherwise tests approve a behaviour that users do not get.

The smallest remedy would be to reset the range in print() after a cancel. That handles the certain case but leaves the printer name, output file and layout to chance, and printerSetup() and pageSetup() would gain nothing. Running the dialog on a second QPrinter and copying the result over is no better: QPrinter cannot be copied, and a confirmed choice would have to be transferred field by field, with the risk of losing driver settings the user has just made. Restoring on cancel puts that risk on the rarer path and leaves a confirmed printer alone.

So I add a small local class, PrinterRollback, which reads the settings when it is constructed and writes them back in its destructor unless the user confirmed. Each method creates it before its dialog. Local objects are destroyed in reverse order, so the dialog is gone before the settings go back, and nothing it does to the printer while being destroyed survives a cancel. Its settle() takes the result of exec(), remembers whether that was Accepted and returns the bool, so each method still ends in one return statement.

It has to be created after answered() has returned false. When a test answers, the method returns before the rollback exists, so the answering path does exactly what it does today. It also has to come before the preset in print(), or it would record 1 to pageCount as the earlier state.

The order of restoring matters for the output target. As far as I know, QPrinter::setPrinterName() can turn a PDF printer back into a native one, and setOutputFileName() chooses a format from the file suffix. I therefore restore the name first, the file name second and the output format last, so the format has the final word. The page layout and the remaining options follow, because a change of printer or format may bring other defaults with it. An empty printer name is not written back, since it names no system printer; for such a printer the output format decides.

I write a value back only if it differs. Qt probably treats a property that was set explicitly differently from one that was never touched, and carries it along when the printer is switched later. Setting every option after each cancel could therefore pin defaults that nobody chose. The comparison also means that a dialog which altered nothing, as is probably usual for a cancelled page set-up, causes no setter calls at all.

There is a limit to this. The class restores what QPrinter exposes through its getters and setters: name, file, format, layout, resolution, range, copies, collation, duplex, colour, paper source and page order. Vendor options that a native driver dialog keeps elsewhere are beyond it. I accept that, because those options have no portable accessor, and the settings listed are the ones that decide what a later job prints and where.

For callers the visible difference is confined to a cancel. The print job code tests the negated result of print() and of printerSetup(), and still gets false. A confirmed dialog leaves the printer exactly as the dialog left it, including the range preset if the user did not change it. No signature changes, and the header's promise about confirmed dialogs stays true.

A test should turn answering off, use a printer with PDF output, set PageRange with pages 2 to 3 and two copies, and reject the dialog from a timer while exec() runs. With a pageCount of 7 it should find a false result, pages 2 to 3, PageRange and two copies. A counterpart that accepts should show that the result is true and that nothing is rolled back. Whether Qt's own print dialog opens on the offscreen platform still has to be checked. The existing tests that use queued answers never reach the new code.

@@ -2,13 +2,16 @@
  * Shows the print, printer set-up and page set-up dialogs on the caller's printer, or, while
  * answering is on, skips every dialog and applies the next queued test answer instead. Each public
  * dialog method first calls answered(), which records the request and applies the dequeued answer.
- * Only when answering is off does it build and run a real dialog. The switch, the queue and the
+ * Only when answering is off does it build and run a real dialog, and a cancel there puts the
+ * printer's settings back, just as a cancelled answer changes none. The switch, the queue and the
  * record live in one shared state, so answers are used in the order dialogs are asked for,
  * whatever their kind.
  */
 #include "ui/PrintDialogService.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +59,77 @@
         printer.setFromTo(0, 0);
     }
 }
+
+// Puts the printer back as it was when this object was made, unless settle() learns that the user
+// confirmed. It has to be made before the dialog: then it is destroyed after the dialog, and
+// nothing the dialog does to the printer outlasts a cancel.
+class PrinterRollback {
+public:
+    explicit PrinterRollback(QPrinter& printer) : m_printer(printer) {}
+    ~PrinterRollback() {
+        if (!m_confirmed)
+            restore();
+    }
+    Q_DISABLE_COPY(PrinterRollback)
+
+    // Takes the result of QDialog::exec() and returns true when the user confirmed.
+    bool settle(int result) {
+        m_confirmed = result == QDialog::Accepted;
+        return m_confirmed;
+    }
+
+private:
+    // Writes only what differs, so that untouched settings do not become explicitly set ones.
+    void restore() {
+        // The printer name and the file name can both switch the output format, so the format comes
+        // after them. An empty name stands for no system printer and is left to the format.
+        if (!m_printerName.isEmpty() && m_printer.printerName() != m_printerName)
+            m_printer.setPrinterName(m_printerName);
+        if (m_printer.outputFileName() != m_outputFileName)
+            m_printer.setOutputFileName(m_outputFileName);
+        if (m_printer.outputFormat() != m_outputFormat)
+            m_printer.setOutputFormat(m_outputFormat);
+        // Another printer or format may bring its own defaults, so the rest follows.
+        if (m_printer.resolution() != m_resolution)
+            m_printer.setResolution(m_resolution);
+        if (m_printer.pageLayout() != m_pageLayout)
+            m_printer.setPageLayout(m_pageLayout);
+        if (m_printer.printRange() != m_printRange)
+            m_printer.setPrintRange(m_printRange);
+        if (m_printer.fromPage() != m_fromPage || m_printer.toPage() != m_toPage)
+            m_printer.setFromTo(m_fromPage, m_toPage);
+        if (m_printer.copyCount() != m_copyCount)
+            m_printer.setCopyCount(m_copyCount);
+        if (m_printer.collateCopies() != m_collateCopies)
+            m_printer.setCollateCopies(m_collateCopies);
+        if (m_printer.duplex() != m_duplex)
+            m_printer.setDuplex(m_duplex);
+        if (m_printer.colorMode() != m_colorMode)
+            m_printer.setColorMode(m_colorMode);
+        if (m_printer.paperSource() != m_paperSource)
+            m_printer.setPaperSource(m_paperSource);
+        if (m_printer.pageOrder() != m_pageOrder)
+            m_printer.setPageOrder(m_pageOrder);
+    }
+
+    // m_printer stays first: the members below are read from it when the object is made.
+    QPrinter& m_printer;
+    const QString m_printerName = m_printer.printerName();
+    const QString m_outputFileName = m_printer.outputFileName();
+    const QPrinter::OutputFormat m_outputFormat = m_printer.outputFormat();
+    const int m_resolution = m_printer.resolution();
+    const QPageLayout m_pageLayout = m_printer.pageLayout();
+    const QPrinter::PrintRange m_printRange = m_printer.printRange();
+    const int m_fromPage = m_printer.fromPage();
+    const int m_toPage = m_printer.toPage();
+    const int m_copyCount = m_printer.copyCount();
+    const bool m_collateCopies = m_printer.collateCopies();
+    const QPrinter::DuplexMode m_duplex = m_printer.duplex();
+    const QPrinter::ColorMode m_colorMode = m_printer.colorMode();
+    const QPrinter::PaperSource m_paperSource = m_printer.paperSource();
+    const QPrinter::PageOrder m_pageOrder = m_printer.pageOrder();
+    bool m_confirmed = false;
+};
 
 // Returns true with the result in accepted when a test answers instead of the user.
 bool answered(PrintDialogService::Kind kind, QPrinter& printer, QWidget* parent, const QString& title, int pageCount,
@@ -82,6 +156,7 @@
     bool accepted = false;
     if (answered(Kind::Print, printer, parent, title, pageCount, accepted))
         return accepted;
+    PrinterRollback rollback(printer);
     QPrintDialog dialog(&printer, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -89,16 +164,17 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         dialog.setMinMax(1, pageCount);
         // Presets the full range, e.g. 1 to 12 for pageCount 12. With pageCount 0 neither the
-        // page-range option nor the range is set here.
+        // page-range option nor the range is set here. On a cancel the rollback undoes the preset.
         printer.setFromTo(1, pageCount);
     }
-    return dialog.exec() == QDialog::Accepted;
+    return rollback.settle(dialog.exec());
 }
 
 bool PrintDialogService::printerSetup(QPrinter& printer, QWidget* parent, const QString& title) {
     bool accepted = false;
     if (answered(Kind::PrinterSetup, printer, parent, title, 0, accepted))
         return accepted;
+    PrinterRollback rollback(printer);
     QPrintDialog dialog(&printer, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -110,17 +186,18 @@
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
     }
-    return dialog.exec() == QDialog::Accepted;
+    return rollback.settle(dialog.exec());
 }
 
 bool PrintDialogService::pageSetup(QPrinter& printer, QWidget* parent, const QString& title) {
     bool accepted = false;
     if (answered(Kind::PageSetup, printer, parent, title, 0, accepted))
         return accepted;
+    PrinterRollback rollback(printer);
     QPageSetupDialog dialog(&printer, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    return rollback.settle(dialog.exec());
 }
 
 // Switching either way drops queued answers and the record, so nothing carries over into the next
